On the all-channels page, a pan slider that has been moved can only be returned to the exact centre by careful dragging or stepping. Double-clicking a pan slider with the left button, including the main output's, should centre it and take effect like any other pan change.

The constructor gives each strip that has a pan slider the same treatment: `mapSlider` ties it to `panMapper`, whose `mappedInt` signal runs `all_Slider_PAN_slot`. Nothing here handles a double click, so unless `DSlider` does something of its own, Qt treats the second press as one more ordinary press. Centre is the position a user most often wants back, and the model's start values centre the pans too, yet the page offers no direct way to return there.

A slider has no double-click signal to connect to, so I need the event itself. Overriding `eventFilter` in `SelectView` would mean changing its class declaration, and changing `DSlider` would affect every slider that uses it, faders included. A small `QObject` in this file's anonymous namespace, installed as an event filter on the pan sliders only, keeps the behaviour where it belongs. One instance parented to the page serves all of them, because the filter receives the slider as `watched`.

The filter calls `setValue` with the midpoint of the slider's own minimum and maximum, so the existing `valueChanged` route carries the change into the model and out as a command frame. Pan runs from 0 to 200, and the sliders probably have that range. With a slider at 37, a double click on its handle leaves it at 37 today; with the filter it goes to (0 + 200) / 2, which is 100. A slider already at 100 emits no `valueChanged`, so nothing further is sent. Double clicks with other buttons go on to the slider as before.

One behaviour does change: two quick left clicks on the groove used to count as two presses, and the second now centres the slider. The first press still reaches the slider, so a click on the groove may send an intermediate value before the centred one. A test should refresh the page, move a pan slider off centre, double-click it and expect the midpoint in the slider and the model, with a pan frame emitted; it should also check that a right-button double click does not centre it.

@@ -14,9 +14,28 @@
 #include <QDebug>
 #include <QEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSignalMapper>
 
 namespace {
+
+// Puts a pan slider back to the middle of its range on a left double click.
+// The slider reports the new value itself, as for any other move.
+class PanCentring : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        QSlider *slider = static_cast<QSlider *>(watched);
+        slider->setValue((slider->minimum() + slider->maximum()) / 2);
+        return true;
+    }
+};
 
 // Looks of the switch buttons, set whole over the form's sheets.
 const char *const leftOnStyle =
@@ -178,9 +197,12 @@
         mapSlider(all[ch].fader, faderMapper, ch);
     connect(faderMapper, &QSignalMapper::mappedInt, this, &SelectView::all_Slider_Fader_slot);
 
+    PanCentring *panCentring = new PanCentring(this);
     for (int ch = 0; ch < ChannelCount; ++ch) {
-        if (all[ch].pan)
+        if (all[ch].pan) {
             mapSlider(all[ch].pan, panMapper, ch);
+            all[ch].pan->installEventFilter(panCentring);
+        }
     }
     connect(panMapper, &QSignalMapper::mappedInt, this, &SelectView::all_Slider_PAN_slot);
 
